When the adapter chosen in the settings yields no test device, `ProbeHardware` gives up and throws, even if another adapter in the machine would work. The program then cannot start until someone corrects the settings by hand. We want it to move to an adapter that works, with the adapter setting and multisampling results matching that adapter. An adapter forced by the debug monitor option should still fail as it does now.

`ProbeHardware` settles on a single adapter in `probed`, runs `ProbeMultisampling` for it and tries to make a test device there. If `made` is still false afterwards, the function goes straight into the failure branch with "Failed to create a graphics device." It does this even though `adapters` already says how many adapters there are. On a machine with two adapters where only the second can make a device, the default setting of 0 therefore ends the start.

I add a loop just before the failure branch that goes through the remaining adapters in index order and skips `probed`. On each one it tries hardware vertex processing first and software second, and it stops at the first device made. The other option is to wrap the existing attempt in a lambda and call it for every adapter. That would avoid a little repetition, but it would mean reworking a path that is fine as it stands. With a separate loop, a machine whose chosen adapter works makes the same probe calls as today. When a fallback succeeds, I store its index in `m_adapter`, because the code that later creates the real device probably reads that setting. The new value is probably also saved with the settings, so the next start would go directly to the working adapter.

Multisampling needs some care. `ProbeMultisampling` fills a table shared by the whole process and can lower `m_multisampling`, and `GraphicsCreate.cpp` consults both when it picks a sample count. The table therefore has to describe the adapter we end up on. The option must also not carry over a reduction made for an adapter we gave up on. I keep the value from before the first check in `wantedSamples` and restore it before checking each further adapter. Each check runs before the device is made, which is the order the first attempt uses.

Take two adapters, `m_adapter` 0 and `m_multisampling` 4, where adapter 0 supports no sample counts and makes no device, while adapter 1 supports 4 samples and hardware processing. Today `made` stays false and the function throws. With the loop, `m_multisampling` goes back to 4 before adapter 1 is checked and stays 4. `m_adapter` becomes 1, `m_behaviorFlags` becomes `kHardwareVertexProcessing`, and the probe carries on. With three adapters and `m_adapter` 1, the order after the first failure is 0, then 2.

With `m_debugMonitor` set, `probed` is 1 by explicit request, so the loop does not run and a failure there still throws. A single adapter leaves nothing else to try. If every adapter fails, the failure branch runs with its messages as they are, and `m_adapter` keeps its value. A test needs a probe that answers differently for each adapter. It should pin the adopted adapter, the behaviour flags and the restored sample option, as well as the throw when all adapters fail and when the debug monitor is on.

@@ -1,7 +1,9 @@
 /*
  * Stores the graphics options and fits them to the machine. WriteMembers and ReadToken move the
  * options to and from the settings text. ProbeHardware then asks the installed probe what the
- * adapter can do, corrects options it cannot meet and throws when no test device can be made. The
+ * adapter can do and corrects options it cannot meet. When the chosen adapter gives no test device
+ * it moves to the first other one that does, unless the debug monitor forced the choice, and it
+ * throws when no test device can be made. The
  * multisample results go into one table shared by the whole process, which GetMultisampling
  * consults. EnumerateModes must run before SelectResolution and ChooseDefaultRefreshRate, since
  * both search the list it builds.
@@ -205,6 +207,8 @@
     }
     if (m_debugMonitor) probed = 1;
 
+    // Kept because the check below may lower the option to what this one adapter offers.
+    const int32_t wantedSamples = m_multisampling;
     ProbeMultisampling(*probe, probed);
 
     ProbeLog() << "Using Adapter [" << probed << "]:\n";
@@ -219,6 +223,27 @@
         if (made) {
             ProbeLog() << "Succeeded to create a device [D3DCREATE_SOFTWARE_VERTEXPROCESSING].\n";
             m_behaviorFlags = kSoftwareVertexProcessing;
+        }
+    }
+    // The other adapters in their order, until one gives a device. It becomes the setting, so that
+    // what follows uses the adapter that was probed. The debug monitor is an explicit choice of
+    // adapter 1 and is not replaced.
+    for (int32_t other = 0; !made && !m_debugMonitor && other < adapters; ++other) {
+        if (other == probed) continue;
+        ProbeLog() << "Failed to create a device on the chosen adapter. Trying Adapter [" << other << "]:\n";
+        // The shared table must describe this adapter, and the option is checked as it was before
+        // an earlier adapter lowered it.
+        m_multisampling = wantedSamples;
+        ProbeMultisampling(*probe, other);
+        for (const bool hardware : {true, false}) {
+            if (!probe->CreateTestDevice(other, hardware, caps)) continue;
+            ProbeLog() << "Succeeded to create a device ["
+                       << (hardware ? "D3DCREATE_HARDWARE_VERTEXPROCESSING" : "D3DCREATE_SOFTWARE_VERTEXPROCESSING")
+                       << "]. Setting \"adapter\" to " << other << ".\n";
+            m_behaviorFlags = hardware ? kHardwareVertexProcessing : kSoftwareVertexProcessing;
+            m_adapter = other;
+            made = true;
+            break;
         }
     }
     if (!made) {
